The ticket dialog shows a sale's ticket, but the only way to hand it to a customer is paper. A cashier who wants to send it by mail or chat has to retype it or take a screenshot, which cuts off a ticket that scrolls.

Let the cashier copy the whole ticket from a context menu on the white panel, either as text (also Ctrl+C) or as an image (also Ctrl+Shift+C). Amounts should stay aligned where formatted text is pasted, and the image should be legible in either theme. Copying must work without a printer, leave the dialog open and confirm the result there.

The constructor of DialogoTicket receives the finished ticket as `texto`, puts it in a TextoTicket inside a white QFrame, and adds that panel to the scrolling content. TextoTicket is a plain QWidget that paints its lines, not a text editor, so it offers no selection and no copy command of its own. Nothing in the panel's set-up gives it a menu or an action either. The string a cashier would want to send is already in memory, but it cannot leave the dialog: even a reprint is built again from the stored sale.

A screenshot is a poor substitute. The content scrolls when the ticket is taller than the dialog, so a long sale needs several captures, and TextoTicket also shrinks its text when the space is narrow. Both outputs therefore have to come from `texto` itself and not from what happens to be on the screen at that moment.

I want two separate commands instead of one that puts text and image on the clipboard together. With both formats offered at once, the program that receives the paste decides which one it takes, and the cashier cannot predict the result. "Copiar texto" and "Copiar imagen" make the choice explicit, and each leaves exactly one kind of content behind.

Plain characters alone are not enough for the text. The ticket lines up its amounts with spaces, and that only works in a monospace font. So the text command fills a QMimeData with the bare text and also with an HTML form, a `<pre>` element styled with a monospace font. A mail editor that accepts formatted text can keep the columns, while a simple editor takes the bare characters.

The HTML form needs escaping, because product names are free text. For a line such as `Jabón <neutro> & miel`, the plain form holds exactly those characters, and the HTML form holds `Jabón &lt;neutro&gt; &amp; miel`, which displays as the same line. Without `toHtmlEscaped` the receiving program would read `<neutro>` as an unknown tag and the word would disappear. The text goes in through a single `arg` call, so a percent sign in a product name is not taken for a placeholder.

For the image I render a temporary TextoTicket instead of grabbing the panel. A grab would depend on the dialog's current size, and with it on any shrinking. The temporary widget gets its natural size, so its text is drawn unscaled. `anchoPanel` already measures with a temporary widget in the same way, so the technique is not new here.

The rounding matters. `anchoPanel` rounds the natural width up today, because a widget even a fraction of a pixel too narrow makes TextoTicket shrink the text. The image needs the same rule for its height as well. I move the rounding into `tamanoEntero`, which answers both dimensions, and let `anchoPanel` take its width from there. The dialog's width does not change: a natural width of 230.4 gives 231, and with two margins of 12 it is 255, before and after.

Take a ticket whose natural size is 230.4 by 650. Today there is no command that produces an image from it. With the new one, the widget is 231 by 650, the sheet with its margins is 255 by 674, and `kEscalaImagen`, which is 2, makes an image of 510 by 1348 pixels. The double scale is there because a ticket at one pixel per logical unit looks blurred as soon as a chat program enlarges it.

The theme needs care too. The image is filled with white first, and the widget is rendered with only `DrawChildren`, leaving out `DrawWindowBackground`. Otherwise the temporary widget could paint its palette's window colour, which is dark in the dark theme, under black text. The panel on the screen meets the same problem with its own white palette, but that palette does not reach a widget with no parent.

A very long ticket makes a tall image, and QImage answers a null image when it cannot allocate one. In that case `copiarImagen` leaves the clipboard as it was and says that the image could not be copied. The text command does not depend on that allocation, so the cashier still has a way to send the ticket.

I considered another button beside "Cerrar". The base dialog narrows itself to fit a small main window, and a further button raises the width that the button row asks for. A context menu costs no space and is where people look for a copy command. Its weakness is that it is less visible, which the shortcuts make up for in part. Setting `Qt::ActionsContextMenu` on the panel covers the margins as well as the text, since TextoTicket declares no context-menu handling and an ignored event goes on to its parent.

The actions belong to the panel, so their shortcuts work anywhere in the dialog's window without the panel having the focus. I see no competing use of Ctrl+C, because the ticket's content has no editable field. The confirmation goes through `avisar` with the dialog as its target, not the screen that opened it: the dialog is on top and still open when the copy ends, and DialogoCatalogo has a message bar of its own. I expect `mostrarMensaje` to pick that bar when it is given the dialog, and this is worth checking by hand.

Copying asks for no printer and writes no record. The audit events are meant for bytes that a printer took, and a copy holds only what the dialog already displays. It also calls neither `accept` nor `reject`, so the future that `mostrarTicket` hands to the sale and shift screens still ends when the dialog closes. The signatures those callers use stay as they are.

A test should find the actions "copiarTexto" and "copiarImagen" by object name and trigger each one. After the first, the clipboard text must equal the ticket's text, and the HTML must hold an escaped product name. After the second, the clipboard image must be twice the natural size, rounded up and with its margins, and its corner pixel must be white even under a dark palette. In both cases the dialog must still be visible and no reprint may have been recorded.

@@ -1,8 +1,10 @@
 /*
  * Shows a sale's ticket, reprints it and opens the cash drawer. mostrarTicket builds the text on
  * the database thread and opens a DialogoTicket with it; abrirCajonManual asks for a reason first.
- * Reprint and drawer share imprimirYRegistrar: make the bytes, send them, record them. Failures go
- * to the opener's message bar through a QPointer, since that screen may be gone by then.
+ * Reprint and drawer share imprimirYRegistrar: make the bytes, send them, record them. Their
+ * failures go to the opener's message bar through a QPointer, since that screen may be gone by then.
+ * The ticket's panel has a context menu that copies the ticket, as text or as an image: that needs
+ * no printer, records nothing and answers on the dialog's own message bar.
  */
 #include "dialogos/ver_ticket.h"
 
@@ -18,18 +20,29 @@
 #include "widgets/mensajes.h"
 #include "widgets/texto_ticket.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace pos::app {
 
 namespace {
 
-// The white panel's margin around the text.
+// The margin around the text, on the white panel and in the copied image.
 constexpr int kMargenPanel = 12;
+
+// Pixels of the copied image for each logical one, so that it stays sharp when a program enlarges it.
+constexpr int kEscalaImagen = 2;
 
 // A printer may take seconds to answer, or to give up: the database thread makes the bytes and records what was
 // printed, and a worker sends them in between, so no other read or write waits for the printer. Only bytes the
@@ -48,11 +61,17 @@
                      [&estado, registrar = std::move(registrar)] { return estado.bd(registrar); });
 }
 
+// The whole pixels the text takes unscaled. Rounded up, since TextoTicket shrinks its text in
+// anything smaller.
+QSize tamanoEntero(const TextoTicket& medida) {
+    const QSizeF natural = medida.tamanoNatural();
+    return QSize(static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(natural.height())));
+}
+
 // The base dialog needs its width before the panel exists, so a temporary widget measures the
 // text. A natural width of 230.4 gives 231 + 2 * 12 = 255.
 int anchoPanel(const QString& texto) {
-    const TextoTicket medida(texto);
-    return static_cast<int>(std::ceil(medida.tamanoNatural().width())) + 2 * kMargenPanel;
+    return tamanoEntero(TextoTicket(texto)).width() + 2 * kMargenPanel;
 }
 
 // The screen's message bar, while the screen is still shown.
@@ -62,6 +81,50 @@
     if (pantalla && pantalla->isVisible()) {
         mostrarMensaje(pantalla, texto);
     }
+}
+
+// The ticket's text in two forms with the same lines: the bare characters and, for programs that
+// take formatted text, a monospace paragraph that keeps the amounts in their column.
+std::unique_ptr<QMimeData> datosTexto(const QString& texto) {
+    auto datos = std::make_unique<QMimeData>();
+    datos->setText(texto);
+    // Escaped, since a product's name may hold "<" or "&".
+    datos->setHtml(QStringLiteral("<pre style=\"font-family: monospace\">%1</pre>").arg(texto.toHtmlEscaped()));
+    return datos;
+}
+
+// The whole ticket in black on white with its margin, unscaled whatever the dialog's size. A null
+// image when there is no memory for it.
+QImage imagenTicket(const QString& texto) {
+    TextoTicket papel(texto);
+    papel.resize(tamanoEntero(papel));
+    const QSize hoja = papel.size() + QSize(2 * kMargenPanel, 2 * kMargenPanel);
+    QImage imagen(hoja * kEscalaImagen, QImage::Format_RGB32);
+    if (imagen.isNull()) {
+        return imagen;
+    }
+    imagen.setDevicePixelRatio(kEscalaImagen);
+    imagen.fill(Qt::white);
+    // Without the widget's own background, which is dark in the dark theme.
+    papel.render(&imagen, QPoint(kMargenPanel, kMargenPanel), QRegion(), QWidget::DrawChildren);
+    return imagen;
+}
+
+void copiarTexto(QWidget* dialogo, const QString& texto) {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(datosTexto(texto).release());
+    avisar(dialogo, QStringLiteral("Texto del ticket copiado"));
+}
+
+void copiarImagen(QWidget* dialogo, const QString& texto) {
+    const QImage imagen = imagenTicket(texto);
+    if (imagen.isNull()) {
+        // What the clipboard held stays there.
+        avisar(dialogo, QStringLiteral("No se pudo copiar la imagen del ticket"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(imagen);
+    avisar(dialogo, QStringLiteral("Imagen del ticket copiada"));
 }
 
 std::exception_ptr sinSesion() {
@@ -87,6 +150,19 @@
     auto* capa = new QVBoxLayout(panel);
     capa->setContentsMargins(kMargenPanel, kMargenPanel, kMargenPanel, kMargenPanel);
     capa->addWidget(new TextoTicket(texto, panel), 0, Qt::AlignTop | Qt::AlignLeft);
+    // The panel's actions are its context menu, over the text as well as the margin; their
+    // shortcuts work in the whole dialog. Copying leaves the dialog open.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* comoTexto = new QAction(QStringLiteral("Copiar texto"), panel);
+    comoTexto->setObjectName(QStringLiteral("copiarTexto"));
+    comoTexto->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(comoTexto, &QAction::triggered, this, [this, texto] { copiarTexto(this, texto); });
+    panel->addAction(comoTexto);
+    auto* comoImagen = new QAction(QStringLiteral("Copiar imagen"), panel);
+    comoImagen->setObjectName(QStringLiteral("copiarImagen"));
+    comoImagen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(comoImagen, &QAction::triggered, this, [this, texto] { copiarImagen(this, texto); });
+    panel->addAction(comoImagen);
     contenido()->addWidget(panel);
     contenido()->addStretch(1);
 
